The broadcast check tests can go on, and even pass, when the chain has not answered a step they rely on. Two failed height queries compare as equal, so a check that the height stayed the same proves nothing. The "settled" row of `sameMailTwice` silently becomes a second "pending" row when no block is made. A failed faucet call or a failed block in `cleanup` also goes unnoticed. A missing answer to a height query, to the faucet call or to a block request should fail the test at that point, with a message naming the step.

The weakness starts in `height()`. It returns the chain's value when the answer is usable and -1 otherwise. That number keeps a missing answer apart from 0, the height of an account that has sent nothing, but it does not keep one missing answer apart from another. A test that stores `before = height()` and later compares it with a new reading to show that nothing moved accepts -1 against -1.

Some values make this concrete. If Alice's height is 3 and both queries succeed, the comparison is 3 with 3 and means what it says. If both queries fail, it is -1 with -1, which passes today although no height was ever read. With the new code the first failed query already marks the running test as failed, so the later equality no longer matters. The successful case still returns 3, as before.

The administration calls have the same gap. `DevnetProcess::admin` returns null JSON on failure, and the faucet call, the call in `cleanup` and the call in `sameMailTwice` all discard that result. The last one matters most. With `settled` true and a failed `/admin/advance`, the first mail is still pending when its copy is sent. The chain probably refuses a pending duplicate with the same words as a settled one, so the row would pass while testing what the "pending" row already tests.

For the height I want the failure raised inside `height()` rather than a check of `before` in each test. The function is probably read in most of the tests and also when a transfer is signed, so a check per caller would be easy to forget in the next test. Returning an optional would not help either, because two empty optionals also compare equal. `QFAIL` returns from the function around it without a value, so it cannot stand directly in a function that returns `qint64`. I put it in a small lambda that returns nothing, and `height()` still returns -1 afterwards so that callers keep a plain number.

The message should say why the height is missing. When `awaitResult` returns a result that is not ok, I use the error's own message. When it returns nothing, the call did not finish in time or was cancelled, so I use a fixed text for that case. `error()` may only be asked of a failed result, and that holds here because the successful case has already returned.

A test does not stop at the failed query, since the lambda only leaves itself. A later check in the same test may therefore report a second failure, for example because a mail was signed for height 0 after a -1. I accept that: the first message names the cause, and the test is red either way.

The block request is made in two places, so a small `makeBlock()` next to `height()` can return whether the call was answered, and both places verify it. It has to stand outside the `private slots` section, because it is a helper and not a test. In `cleanup` the check puts the failure on the row after which no block was made, instead of leaving the next row to stumble over a pending mail. The faucet call is made once, so it only needs its result kept and verified. If it fails, `initTestCase` fails, and the run does not go on with an unfunded sender whose transfers would probably be refused for a reason far from the cause.

None of this changes what is expected of a healthy chain: the requests, their bodies and their order are the same, so a run in which each step is answered should have the same outcome as now. The new checks rely on a successful administration call returning something other than null, which is how `admin` is described. It is worth confirming once by running the whole test, since the faucet and advance results have not been looked at here before. No separate test is needed for the helpers. Stopping the chain by hand in the middle of a run would be enough to see the new messages appear.

@@ -43,12 +43,23 @@
     TestWallet m_alice;
     TestWallet m_bob;
 
-    // Asks the chain every time and keeps no copy. Without a usable answer it gives -1, which
-    // stays apart from 0, the height of an account that has sent nothing.
+    // Makes one block, which settles the pending mails. False when the call failed: the mails may
+    // then still be pending.
+    bool makeBlock() const { return !m_devnet.admin(u"/admin/advance"_s, {{"blocks", 1}}).is_null(); }
+
+    // Asks the chain every time and keeps no copy. Without a usable answer the running test fails
+    // here: two missing heights are equal, and would pass for a height that stayed. The -1 given
+    // then stays apart from 0, the height of an account that has sent nothing.
     qint64 height() const
     {
         const auto answer = awaitResult(Apis::getInstanceTxHeight(1, m_alice.address, 1));
-        return answer && answer->ok() ? answer->value() : -1;
+        if (answer && answer->ok())
+            return answer->value();
+        const QString reason = answer ? answer->error().message : u"no answer in time"_s;
+        const QString failure = u"Alice's height could not be read: "_s + reason;
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&failure] { QFAIL(qPrintable(failure)); }();
+        return -1;
     }
 
     // Alice's transfer to Bob at her next height, as the wallet signs it.
@@ -80,12 +91,18 @@
         m_bob = TestWallet::bob();
         // Only Alice is funded. Bob lends his address as receiver and his key to the signature
         // rows, and sends nothing himself.
-        m_devnet.admin(u"/admin/faucet"_s, {{"address", m_alice.address.toStdString()}, {"units", 10 * kCoin}});
+        const Json funded = m_devnet.admin(
+            u"/admin/faucet"_s, {{"address", m_alice.address.toStdString()}, {"units", 10 * kCoin}});
+        QVERIFY2(!funded.is_null(), "the faucet call failed, so Alice has nothing to send");
     }
 
     // Runs after every data row, also a failed one, so a mail left pending by one row is settled
-    // in a block before the next row starts.
-    void cleanup() { m_devnet.admin(u"/admin/advance"_s, {{"blocks", 1}}); }
+    // in a block before the next row starts. When no block is made, the failure belongs to the row
+    // that just ran and not to the next one.
+    void cleanup()
+    {
+        QVERIFY2(makeBlock(), "no block was made after the row, so its mail may still be pending");
+    }
 
     // Mails of the wallet's signer are read as they were signed: a plain
     // transfer is taken and the height moves on; one whose context data
@@ -266,8 +283,10 @@
         const std::string mail = signedTransfer();
         const auto first = broadcast(mail);
         QVERIFY(first && first->ok() && first->value().isAccepted());
+        // Without the block the mail would still be pending, and this row would only repeat the
+        // other one.
         if (settled)
-            m_devnet.admin(u"/admin/advance"_s, {{"blocks", 1}});
+            QVERIFY2(makeBlock(), "no block was made, so the mail is not settled");
         const qint64 before = height();
         const auto again = broadcast(mail);
         QVERIFY(again);
